The world position benchmark takes chain lengths of 1, 4, 8 and 16, but nothing in the chain moves while it is timed, so the length hardly matters. Also measure reading the deepest object's position after the top has moved, and keep the existing measurement comparable.

BM_WorldPosition builds a chain and then calls position() on the leaf in the timed loop, with no setter called between reads. Transform caches its world pose: a local setter marks the subtree dirty, and a read recomputes only while the dirty flag is set. The first timed read therefore resolves the chain, and every later one returns the cached value. The costly case, where a parent moves and something deep below it is read in the same frame, is not timed here, although the arguments 1, 4, 8 and 16 suggest that depth is what is being measured.

With the argument 16, the present loop recomputes up to 16 poses on its first iteration and none afterwards, so its steady cost should match that of argument 1. If the top moves before each read, argument 16 dirties and recomputes 16 poses per iteration, while argument 1 recomputes one. That second figure shows what both the invalidation and the recompute cost as depth grows.

The cached read is still worth timing, so I keep BM_WorldPosition with its name, arguments and loop, and add a second benchmark beside it. Putting a move into the existing loop would change what its name stands for and make earlier figures incomparable. A second range argument would alter the reported names. Both benchmarks need the same chain, so its construction goes into a helper that returns the leaf, and the comment on the old benchmark now says that the chain stands still.

The moving benchmark gets the top through root(), which for a chain of one is probably the leaf itself; that case then times one set and one read. SetLocalPosition invalidates even when the value is unchanged, but I alternate x between 0 and 1 so that the benchmark does not rely on that. The setter stays inside the timed region, because marking the subtree dirty is part of the cost and pausing the timer around so short an operation would distort the result. The helper creates objects in the active scene, so each benchmark must construct its Application first.

@@ -75,21 +75,41 @@
   return dir.string();
 }
 
-// Reading the world position of the deepest object of a chain `depth` long.
-void BM_WorldPosition(benchmark::State& state) {
-  Application app(Quiet());
+// Makes a chain of objects `depth` long, each the child of the last; returns the deepest.
+GameObject* MakeChain(int64_t depth) {
   GameObject* leaf = GameObject::Create("0");
   leaf->transform().SetLocalPosition({1, 2, 3});
-  for (int i = 1; i < state.range(0); ++i) {
+  for (int i = 1; i < depth; ++i) {
     GameObject* child = GameObject::Create(std::to_string(i));
     child->transform().SetParent(&leaf->transform(), false);
     child->transform().SetLocalPosition({1, 0, 0});
     child->transform().SetLocalEulerAngles({0, 10, 0});
     leaf = child;
   }
+  return leaf;
+}
+
+// Reading the world position of the deepest object of a chain `range` long that stands still.
+void BM_WorldPosition(benchmark::State& state) {
+  Application app(Quiet());
+  GameObject* leaf = MakeChain(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(leaf->transform().position());
 }
 BENCHMARK(BM_WorldPosition)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
+
+// The same read, each time after the top of the chain has moved.
+void BM_WorldPositionAfterMove(benchmark::State& state) {
+  Application app(Quiet());
+  GameObject* leaf = MakeChain(state.range(0));
+  Transform* top = leaf->transform().root();
+  float x = 0;
+  for (auto _ : state) {
+    top->SetLocalPosition({x, 2, 3});
+    x = 1 - x;
+    benchmark::DoNotOptimize(leaf->transform().position());
+  }
+}
+BENCHMARK(BM_WorldPositionAfterMove)->Arg(1)->Arg(4)->Arg(8)->Arg(16);
 
 // Creating and destroying one object in a scene that holds `range` others.
 void BM_DestroyOneIn(benchmark::State& state) {
